The backup tests do not cover a symbolic link to a regular file standing at policy.xml~. Check that the edit is refused there, both for the usual backup and for a given backup of that name, and that the link and its target survive. Otherwise somebody else's file could be overwritten unnoticed.

`expectRefusal` takes the backup as a string and passes it to `edit`, which sets `isUsual` by comparing that string with `usualBackup(fileName).text`. The spelling alone therefore decides which kind of backup is tried. With `"policy.xml~"` the helper can only try the usual backup, never a given one of the same name. That difference matters here, because `isUsual` is what allows an earlier backup to be replaced, and `EditedFile::replace` promises to do so only for a regular file.

I want the helper to accept a `BackupName`, so that a test can state which kind it means. The string form stays and sets `isUsual` by the same comparison that `edit` makes, so a call such as the one with `/dev/null` still tries a backup with `isUsual` false and expects the same message. Calling `editKeeping` directly in the new test would also work, but it would repeat the checks of the content and the file list. The two overloads are not ambiguous, since a string does not convert to `BackupName`.

The interesting link is one to an existing regular file. If the program followed it, it would find a regular file at the usual name and might replace it. The test therefore lets `policy.xml~` point to `other.xml` and tries both `usualBackup("policy.xml")` and `backupNamed("policy.xml~")`. Both should give the message that `policy.xml~` is not a regular file, the same wording as for `/dev/null`. I infer this for the usual name from the promise of `replace`, so the test pins it down.

The helper already checks that `policy.xml` holds `old` and that the file names stay the same. A list of names does not show whether the link has become a regular file, nor whether its target was written to. The test therefore also checks that `policy.xml~` is still a symbolic link and that `other.xml` still holds `of somebody else`.

@@ -28,8 +28,14 @@
     /// Editing with this backup is refused, and nothing is touched.
     static void expectRefusal(const std::string& backup, const std::string& message)
     {
+        expectRefusal(BackupName{backup, backup == usualBackup("policy.xml").text}, message);
+    }
+
+    /// The same where the spelling of the name does not tell whether it is the usual one.
+    static void expectRefusal(const BackupName& backup, const std::string& message)
+    {
         const auto before = fileNames();
-        EXPECT_EQ(edit("policy.xml", "new", backup), message);
+        EXPECT_EQ(editKeeping(backup, "policy.xml", "new"), message);
         EXPECT_EQ(contentOf("policy.xml"), "old");
         EXPECT_EQ(fileNames(), before);
     }
@@ -164,6 +170,18 @@
     expectRefusal("/dev/null", "/dev/null: is not a regular file, and so not replaced by the backup");
 }
 
+TEST_F(StoringBackup, OfTheUsualNameDoesNotReplaceALink)
+{
+    // The link leads to a regular file, but is none itself. Even the usual backup must neither
+    // replace the link nor write to other.xml through it.
+    writeFile("other.xml", "of somebody else");
+    std::filesystem::create_symlink("other.xml", "policy.xml~");
+    for (const BackupName& backup : {usualBackup("policy.xml"), backupNamed("policy.xml~")})
+        expectRefusal(backup, "policy.xml~: is not a regular file, and so not replaced by the backup");
+    EXPECT_TRUE(std::filesystem::is_symlink("policy.xml~"));
+    EXPECT_EQ(contentOf("other.xml"), "of somebody else");
+}
+
 TEST_F(StoringBackup, ThatCannotBeMadeKeepsTheFileAsItWas)
 {
     // The system's error text is passed on. policy.xml keeps old, so the backup must fail before
